Solving a plate fit in TLsqFit damages its own equations: after Solve or SolveLinear the X values are gone, and Y stands in their place. A second solve of the same equations still reports success, but its X constants describe Y. The same happens when a solve is refused because of a bad Y value and only that equation is entered again. Please make both solvers leave the entered equations as they are, so that the same set can be solved again with the same result. Fits that enter every equation before each solve must give the constants they give today.

Each solver needs two passes, because X and Y share the same unknowns but have different right-hand sides. SolveColumn copies the rows of AA into BB and calls GivensSolve on BB, which takes column n + 1 as the right-hand side. That column is XCol, so the first pass fits X. For the second pass CopyYColumn writes the YCol value of each row into XCol, and SolveColumn runs once more.

The trouble is that CopyYColumn writes into AA, which holds the equations as they were entered. The remark in SolveColumn that the equations stay as they were entered is true of the rotations, but not of the solve as a whole. Once either solver has reached its second pass, X no longer exists in AA. The comment above CopyYColumn admits this and asks for the equations to be entered again. Nothing enforces that, though, and the result of forgetting it is a plausible number and not a failure.

A small order-1 case shows the effect. Take three equations in the form x, y, X, Y: 0, 0, 1, 5, then 1, 0, 3, 5, then 0, 1, 1, 6. X is 2x + 1 and Y is y + 5. The first SolveLinear sets a, b, c to 2, 0, 1 and d, e, f to 0, 1, 5, up to rounding. Column 4 of AA now holds 5, 5, 6 where it held 1, 3, 1. A second SolveLinear returns 1 again, but a, b, c become 0, 1, 5, which is the fit of Y. With the equations left intact, the second call gives 2, 0, 1 once more.

The refused solve is the nastier case. Suppose the third equation has a Y that is not a number. The X pass succeeds because its right-hand side is finite, then CopyYColumn runs, and the Y pass is refused, so Solve returns 0. Column 4 now holds 5, 5 and the bad value. If only the third equation is entered again, with X 1 and Y 6, that column reads 5, 5, 1. The next Solve accepts this and returns 3, with X constants of about 0, -4 and 5. The right ones are 2, 0 and 1, and that is what the solver should find after such a correction.

The cure is to put Y in place of X in BB and never in AA. BB is scratch space already: GivensSolve overwrites it on the way to a triangle, so every pass needs a fresh copy in any case. CopyYColumn can prepare that copy itself. For each row in use it copies columns 1 up to but not including XCol from AA, and then stores the YCol value of AA in column XCol of BB. AA is only read.

The second pass then has to call GivensSolve on BB directly. Calling SolveColumn there would copy AA over BB again and bring X back as the right-hand side, so d, e and f would repeat a, b and c. SolveColumn therefore serves the X pass alone, and both solvers follow CopyYColumn with GivensSolve, using the same count, the same number of unknowns and the same vector S.

I consider exchanging the two columns in AA and exchanging them back after the second pass. That also preserves X, but it must be undone on the refusal path as well as on the successful one, in both solvers. A missed exchange would bring back exactly this kind of silent error. Keeping X aside in a separate vector has the same drawback. Carrying both right-hand sides through a single elimination would save work, but it changes what GivensSolve does for its callers, and the fault does not require that.

The column positions hold for both solvers. SolveLinear goes on only when Order is 1, where the unknowns occupy columns 1 to 3, X column 4 and Y column 5. In Solve the number of unknowns is ConstCol, and X and Y follow directly after it. CopyYColumn keeps the row bound it has today, the smaller of RowsInUse and Rows - 1. Both solvers set RowsInUse to one more than the larger of entries and count, so the rows that GivensSolve works on are all refreshed.

For a caller that enters its equations before each solve, the numbers do not move. The Y pass receives the same unknowns and the same right-hand side as now, merely assembled in a different array, and the arithmetic in GivensSolve is untouched. S still ends up holding the Y solution after a successful solve. The XConst and YConst arrays are still replaced together once both passes have succeeded. The copying costs about the same too, since the second pass already copies the rows once today.

The one visible difference is in AA, which is public and can be read through Element. After a solve, column XCol shows X and no longer Y. Code that reads this column after a solve and expects Y there would notice, but that would be an odd thing to depend on, and I think it unlikely. Changing the order still needs the equations entered anew, because ConstCol, XCol and YCol move with it.

Several comments have to follow the behaviour. The text at the top of the source speaks of Y copied over X, the one above CopyYColumn says that X is lost, and the one in SolveLinear should say that Y reaches column 4 of BB. It also helps to state at GivensSolve that each call needs a fresh copy, since the solvers now call it directly after preparing BB.

Tests should solve one set twice and compare all constants exactly, once with Solve and once with SolveLinear, using X and Y that differ clearly. Running SolveLinear after Solve on the same order-1 equations covers the mixed sequence. Another case should give one equation a Y that is not finite, expect 0, enter that equation again, and expect the constants of a fresh fit. Finally, reading the XCol elements before and after a solve pins the cause directly.

@@ -2,9 +2,10 @@
  * Fits X and Y of the reference stars as polynomials of the plate offsets and evaluates them.
  * SetOrder fixes the column layout, AddEquation fills rows of AA, and Solve or SolveLinear rotates
  * the copy BB into a triangle. Each solver makes two passes through the same vector S, first for
- * X, then with Y copied over X. CalcX and CalcY use what Solve stored; SolveLinear leaves its
- * answer in a to f. Reallocation zeroes equations and constants, so order and capacity come before
- * the equations.
+ * X, then for Y, which takes the place of X in BB only. AA keeps the equations as they were
+ * entered, so the same set can be solved again, also after a refused solve. CalcX and CalcY use
+ * what Solve stored; SolveLinear leaves its answer in a to f. Reallocation zeroes equations and
+ * constants, so order and capacity come before the equations.
  */
 #include "astrometry/LsqFit.h"
 
@@ -146,7 +147,8 @@
 }
 
 // Rotates pairs of rows until A is an upper triangle, then solves from the last unknown back to
-// the first. The right-hand side is column n + 1, and A is overwritten on the way.
+// the first. The right-hand side is column n + 1. A is overwritten on the way, so every call needs
+// a fresh copy of the equations: SolveColumn makes it for X, CopyYColumn for Y.
 bool TLsqFit::GivensSolve(std::vector<long double>& A, int count, int n, std::vector<long double>& x) const
 {
     if (n < 1 || count < n || count >= Rows || n + 1 >= Columns)
@@ -216,7 +218,8 @@
 
 bool TLsqFit::SolveColumn(int count, int n)
 {
-    // The rotations work on the copy; the equations stay as they were entered.
+    // This is the pass for X, which already stands in column n + 1 of the equations. The rotations
+    // work on the copy; the equations stay as they were entered.
     const int rows = std::min(RowsInUse, Rows - 1);
     const int cols = std::min(ColsInUse, Columns);
     for (int r = 1; r <= rows; ++r)
@@ -224,13 +227,16 @@
     return GivensSolve(BB, count, n, S);
 }
 
-// Puts Y where GivensSolve expects the right-hand side. X is lost from AA, so the equations must
-// be entered again before another solve.
+// Prepares BB for the pass for Y: the columns of the unknowns come fresh from AA, because the pass
+// for X has rotated them, and Y goes where GivensSolve expects the right-hand side. AA is only
+// read, so X is still there for another solve.
 void TLsqFit::CopyYColumn()
 {
     const int rows = std::min(RowsInUse, Rows - 1);
-    for (int r = 1; r <= rows; ++r)
-        AA[Index(r, XCol)] = AA[Index(r, YCol)];
+    for (int r = 1; r <= rows; ++r) {
+        std::copy(AA.begin() + Index(r, 1), AA.begin() + Index(r, XCol), BB.begin() + Index(r, 1));
+        BB[Index(r, XCol)] = AA[Index(r, YCol)];
+    }
 }
 
 int TLsqFit::Solve(int entries, int count)
@@ -246,8 +252,9 @@
     std::vector<long double> xs(ConstCol + 1, 0.0L);
     for (int i = 1; i <= ConstCol; ++i)
         xs[i] = GetS(i);
+    // Not SolveColumn: it would copy the equations again and put X back in the place of Y.
     CopyYColumn();
-    if (!SolveColumn(count, ConstCol))
+    if (!GivensSolve(BB, count, ConstCol, S))
         return 0;
     for (int i = 1; i <= ConstCol; ++i) {
         XConst[i] = xs[i];
@@ -262,14 +269,14 @@
         return 0;
     RowsInUse = std::max(entries, count) + 1;
     GrowRows(RowsInUse + 1);
-    // Copies columns 1 to 4: x, y, 1 and the right-hand side. Y reaches column 4 through
-    // CopyYColumn.
+    // SolveColumn copies columns 1 to 4: x, y, 1 and X as the right-hand side. For the second pass
+    // CopyYColumn puts Y into column 4 of BB; column 4 of AA remains X.
     ColsInUse = 5;
     if (!SolveColumn(count, 3))
         return 0;
     const long double na = GetS(1), nb = GetS(2), nc = GetS(3);
     CopyYColumn();
-    if (!SolveColumn(count, 3))
+    if (!GivensSolve(BB, count, 3, S))
         return 0;
     a = na;
     b = nb;
